When an unknown element is skipped, a ">" or its own closing tag inside a double-quoted attribute value counts as real markup, so parsing resumes inside that value. Values with both quotes should be passed over whole. Text ending before the start tag's real ">" should give -1.

`skipUnknown` searches for the closing tag directly from `nameEnd`, and falls back to the first ">" after `nameEnd`. Neither search knows about quotes, although the parser's lexical rules say that a value starting with a double quote runs through the next double quote. The cursor can therefore stop inside an attribute value, and the next call may read quoted text as an element.

Take `<Foo a="x><Bar>"><Bar>` with `Foo` unknown. There is no `</Foo>`, so `gt` is the ">" after `x`, and the next "<" is the quoted `<Bar>`. Once quoted values are passed over, `gt` is the ">" after the closing quote, and the cursor reaches the second `<Bar>`. With `<Foo a="</Foo><Bar>">text</Foo>`, the present search matches the quoted `</Foo>`, while the new one matches the final one.

I want a small helper that returns the position just after the last complete quoted value of the start tag, or its starting position if there is none. Both searches then begin there. Finding the start tag's ">" first and searching for the closing tag only after it looks simpler, but it changes unquoted malformed text. In `<Foo </Foo>`, the first ">" already belongs to the closing tag, so a later `</Foo>` would be matched instead. With the helper, a start tag without quoted values gives the same result as before. A quote counts only directly after "=", as the rules define a value, and a quote that is never closed does not move the starting point.

Two results change for malformed text. `<Foo a="x>y"` now counts as skipped because of the quoted ">", but it will return -1 with the cursor at the end, which fits the documented result for text that ends inside a tag. A missing closing quote also pairs with the next double quote in the text, so more text may be skipped. Tests should pin both `Foo`/`Bar` inputs, the truncated tag, and an unknown element without quotes.

@@ -43,6 +43,19 @@
   return nullptr;
 }
 
+// Just after the last quoted value of a start tag, or p itself when it has none. `p` is at the
+// end of the element's name; a quote that is never closed is not a quoted value.
+const char* pastQuoted(const char* p) {
+  const char* last = p;
+  while (*(p = scanTo(p, "=>")) == '=') {
+    if (*++p != '"') continue;
+    const char* q = std::strchr(p + 1, '"');
+    if (!q) break;
+    last = p = q + 1;
+  }
+  return last;
+}
+
 std::string_view cut(const char* from, const char* to, std::size_t max) {
   std::size_t n = static_cast<std::size_t>(to - from);
   return std::string_view(from, n < max ? n : max);
@@ -66,16 +79,17 @@
 }
 
 // An element whose name is not in the table: move past its closing tag (or, without one, past
-// the end of its start tag) and on to the next "<".
+// the end of its start tag) and on to the next "<". Tags inside quoted values do not count.
 int skipUnknown(const Tables& t, const char** xmlBuf, const char* open, const char* nameEnd,
                 const std::string& closing) {
+  const char* from = pastQuoted(nameEnd);
   const char* after;
-  if (const char* close = findTag(nameEnd, closing)) {
+  if (const char* close = findTag(from, closing)) {
     after = close + closing.size();
-  } else if (const char* gt = std::strchr(nameEnd, '>')) {
+  } else if (const char* gt = std::strchr(from, '>')) {
     after = gt + 1;
   } else {
-    *xmlBuf = endOf(nameEnd);
+    *xmlBuf = endOf(from);
     return -1;
   }
   const char* next = std::strchr(after, '<');
